When a bubble pattern is given a tight spacing, its motifs keep their full size, so the larger ones run into each other and the pattern turns into a smear. Motifs should shrink with a tight grid so each stays distinct. Patterns at the usual spacing of 22 must look as they do now.

`BubblePatternPainter::paint` uses `spacing` only to place the motifs. For each centre it translates the painter and calls `drawMotif`, which draws within about six units of the origin whatever the grid is. A motif can therefore be about 12 units across, and once the centres are closer than that, the wider shapes overlap. `spacing` is a QML property with a default of 22, so a tighter pattern is an ordinary thing to ask for.

I want a scale derived from the spacing: 1 from some threshold upwards, and proportional to the spacing below it. The widest motif needs about 13.4 units once its round-capped stroke of 1.4 is counted, so 14 is a sensible threshold. The alternative is to enforce a minimum spacing, but that would ignore the density the caller asked for. Scaling the painter also avoids touching the coordinates of every shape, and it scales stroke widths along with them. The scale has to follow the translation, so that each motif shrinks around its own centre and the centres stay put.

With a spacing of 10, a motif reaching six units each way is 12 across today and runs 1 unit into its neighbour's cell. With the scale, the factor is 10 / 14, about 0.71, so even the 13.4-unit extent comes down to about 9.6 and fits. With a spacing of 22 the factor is capped at 1 and the drawing is the same. At exactly 14 it is also 1, so there is no jump in size at the threshold. Small motifs shrink below 14 too, even where they would not have touched; I accept that because it keeps the proportions of all patterns consistent.

A spacing of zero or less would give a useless factor, but `motifCentres` yields no centres then, so the factor is never applied. The existing save and restore around each motif keeps the scale from accumulating. A test should paint a wide motif at a spacing of 10 and check that a gap remains between neighbours, and should check that the image at 22 is unchanged.

@@ -14,9 +14,20 @@
 #include <cmath>
 
 namespace {
+// The smallest spacing at which full-size motifs stay clear of their neighbours. The widest motif,
+// the stripe, spans twelve units, and its round-capped stroke brings that to 13.4.
+constexpr double fullSizeSpacing = 14;
+
+// The factor that fits motifs to a grid: 1 from fullSizeSpacing upwards, and in proportion to the
+// spacing below it, so that the motifs of a dense pattern do not run together.
+double motifScale(double spacing)
+{
+    return qMin(1.0, spacing / fullSizeSpacing);
+}
+
 // Draws one motif centred on the painter's origin, within about six units of it. The caller
-// supplies the translation and must restore the painter afterwards, because the pen, brush and
-// composition state set here are left in place.
+// supplies the translation and scale, and must restore the painter afterwards, because the pen,
+// brush and composition state set here are left in place.
 void drawMotif(QPainter &p, BubblePattern pattern, const QColor &color)
 {
     const QPen stroke(color, 1.4, Qt::SolidLine, Qt::RoundCap);
@@ -119,11 +130,14 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // A spacing of zero or less yields no centres, so the scale is always positive where it is used.
+    const double scale = motifScale(spacing);
     for (const QPointF &c : motifCentres(size, spacing)) {
-        // Each motif gets its own save and restore, so translations do not add up from one centre
-        // to the next.
+        // Each motif gets its own save and restore, so translations and scales do not add up from
+        // one centre to the next.
         painter.save();
         painter.translate(c);
+        painter.scale(scale, scale);
         drawMotif(painter, pattern, color);
         painter.restore();
     }
